vidcap overlay: accept --at and --size as percentages of the screen

The overlay command takes the window's place and the video's size in pixels only. A command line written for one display mode therefore has to be worked out again for another, although the command can change the mode itself with --display.

Let --at take a percentage for either coordinate, such as `--at 25%,10%` or `--at 25%,80`, and let --size take one percentage for both sides, such as `--size 50%`. The percentages refer to the mode the screen is in when the window opens. The summary should still report the size in pixels, and the usage messages should mention the new forms. Pixel values keep working as they do now.

Today both options are absolute. `ParsePlace` splits its text at the comma and runs each half through `ParseSigned`, and `--size` goes through `ParseSize`. Both parsers take whole decimal numbers with nothing else on the word, so `--at 25%,10%` ends in the usage error that asks for X,Y, and `--size 50%` ends in the one that asks for WIDTHxHEIGHT. There is no way to say "a quarter of the way across" without knowing the mode and doing the arithmetic by hand.

That matters for this command in particular, because its `--display` option changes the running display mode. A script that takes the same picture in several modes has to carry a separate place and size for each one. With the default 320x240, the video covers a quarter of a 640x480 screen but less than a tenth of a 1024x768 one.

The difficulty is timing. A percentage can only be turned into pixels once the mode is settled, but a malformed option should be refused while the options are being read, before anything has happened. So I keep the two steps apart. Parsing yields a small `Length` value, a number plus a flag saying whether it is a percentage, and `Pixels` resolves it against one side of the screen later. The alternative is to move the parsing of both options down to where the window is made, but then a typing mistake would be reported only after the mode had changed and the channel had been opened.

For resolving, I read `CurrentDisplayMode` once, right after `Channel::Open` and before the `VideoWindow` is constructed. The summary at the end already needs the same mode, so the call moves up and the later one goes away. Nothing between the two points in this function sets a mode, and using one value means the summary reports the very mode that the percentages were taken from.

Take a 1024x768 screen with `--at 25%,10% --size 50%`. At present this stops at the `--at` usage error. With the change, x is 1024 * 25 / 100 = 256, y is 768 * 10 / 100 = 76 after integer division, and the video is 512x384. The same command line on a 640x480 screen gives 160,48 and 320x240. A mixed place such as `25%,80` gives 256,80 on the wider screen, since each coordinate carries its own flag.

For `--at`, the limit of 16384 pixels in either direction moves into `ParseLength`, unchanged, and percentages get a limit of 100 in either direction. Negative places are legal today, so negative percentages are too: -5% of 1024 is -51, because the division truncates toward zero. `100,80` still becomes exactly 100 and 80, and the default `100,100` takes the same path.

For `--size`, I leave pixel sizes with `ParseSize` instead of splitting the text myself, so what counts as a valid WIDTHxHEIGHT does not shift, and the bounds of 1 to 16384 stay. A single percentage applies to both sides, which gives the video the proportions of the screen apart from rounding. Zero and negative percentages fall through to the usage error. A small percentage of a very small screen can round down to nothing, for example 1% of a side of 64 pixels, so the resolved width and height are raised to at least 1. Pixel sizes are at least 1 already, so this does not touch them.

The summary prints the resolved `width` and `height`, because someone who asked for 50% wants to know what that came to. Its wording stays the same. Both usage messages keep their present beginning and gain the percentage form at the end, so a check on the existing part of the text still matches. The option help is probably kept with the command table elsewhere, and its wording still has to be checked separately.

A test should run the command with `--display` in two modes and the same percentages, and pin the size in the summary: 512x384 at 1024x768 and 320x240 at 640x480. The position in the summary is that of the client area, so it is probably offset from the requested window corner by the frame and caption. Comparing it with a run that gives the equivalent pixels, 256,76, avoids depending on that offset. It should also pin that `--size 0%`, `--size 101%` and `--at 101%,0` are usage errors, and that `--at 100,80 --size 320x240` still gives the same summary as before.

@@ -1,5 +1,6 @@
 // vidcap overlay: shows live video in an overlay window on the simulated screen and
 // saves the screen, overlay included, as a PNG.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -15,14 +16,30 @@
 namespace vidcap {
 namespace {
 
-// "X,Y".
-std::pair<int, int> ParsePlace(const std::string& text) {
+// A length along one side of the screen: pixels, or a percentage of that side.
+struct Length {
+    int value = 0;
+    bool percent = false;
+    int Pixels(uint32_t side) const { return percent ? static_cast<int>(int64_t{value} * side / 100) : value; }
+};
+
+// "80" or "25%": at most 16384 pixels or 100 percent, in either direction.
+std::optional<Length> ParseLength(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto value = ParseSigned(text);
+    const int64_t limit = percent ? 100 : 16384;
+    if (!value || *value < -limit || *value > limit) return std::nullopt;
+    return Length{static_cast<int>(*value), percent};
+}
+
+// "X,Y", each in pixels or as a percentage of the screen.
+std::pair<Length, Length> ParsePlace(const std::string& text) {
     const auto comma = text.find(',');
-    const auto x = comma == std::string::npos ? std::nullopt : ParseSigned(text.substr(0, comma));
-    const auto y = comma == std::string::npos ? std::nullopt : ParseSigned(text.substr(comma + 1));
-    if (!x || !y || *x < -16384 || *x > 16384 || *y < -16384 || *y > 16384)
-        throw UsageError("--at " + text + ": expected X,Y, such as 100,80");
-    return {static_cast<int>(*x), static_cast<int>(*y)};
+    const auto x = comma == std::string::npos ? std::nullopt : ParseLength(text.substr(0, comma));
+    const auto y = comma == std::string::npos ? std::nullopt : ParseLength(text.substr(comma + 1));
+    if (!x || !y) throw UsageError("--at " + text + ": expected X,Y, such as 100,80 or 10%,10%");
+    return {*x, *y};
 }
 
 }  // namespace
@@ -37,12 +54,17 @@
     const auto output = args.Get("output");
     if (!output || output->empty()) throw UsageError("overlay needs -o FILE.png");
     const auto place = ParsePlace(args.Get("at").value_or("100,100"));
-    std::pair<uint32_t, uint32_t> size{320, 240};
+    std::pair<Length, Length> size{Length{320}, Length{240}};
     if (auto text = args.Get("size")) {
-        auto parsed = ParseSize(*text);
-        if (!parsed || parsed->first == 0 || parsed->second == 0 || parsed->first > 16384 || parsed->second > 16384)
-            throw UsageError("--size " + *text + ": expected WIDTHxHEIGHT, such as 320x240");
-        size = *parsed;
+        const auto share = ParseLength(*text);  // "50%": of both sides of the screen
+        const auto parsed = ParseSize(*text);
+        if (share && share->percent && share->value > 0)
+            size = {*share, *share};
+        else if (parsed && parsed->first > 0 && parsed->second > 0 && parsed->first <= 16384 && parsed->second <= 16384)
+            size = {Length{static_cast<int>(parsed->first)}, Length{static_cast<int>(parsed->second)}};
+        else
+            throw UsageError("--size " + *text +
+                             ": expected WIDTHxHEIGHT, such as 320x240, or a percentage of the screen, such as 50%");
     }
     const uint64_t frames = args.GetUnsigned("frames", 1, 1000).value_or(5);
 
@@ -60,16 +82,19 @@
     if (library == nullptr) throw Failure(error);
 
     Channel out = Channel::Open(VIDEO_EXTERNALOUT);
-    VideoWindow window(out, place.first, place.second, static_cast<int>(size.first), static_cast<int>(size.second));
+    // Percentages are of the screen in its present mode, which --display may have changed.
+    const platform::DisplayMode mode = platform::CurrentDisplayMode();
+    const int width = std::max(1, size.first.Pixels(mode.width));
+    const int height = std::max(1, size.second.Pixels(mode.height));
+    VideoWindow window(out, place.first.Pixels(mode.width), place.second.Pixels(mode.height), width, height);
     window.Start();
     const RECT area = window.ClientOnScreen();
 
     std::this_thread::sleep_for(std::chrono::milliseconds(40) * frames);  // a few frames of live video
     // The screen as the desktop shows it: window frames and the desktop colour around the video.
     if (!library->saveScreen(*output, &error)) throw Failure(error);
-    const platform::DisplayMode mode = platform::CurrentDisplayMode();
     std::cout << "Saved the screen (" << mode.width << "x" << mode.height << "x" << mode.depth << ", video at "
-              << area.left << "," << area.top << " " << size.first << "x" << size.second << ") to " << *output << "\n";
+              << area.left << "," << area.top << " " << width << "x" << height << ") to " << *output << "\n";
     return kExitSuccess;
 }
 
